When an image in the virtual image list is stored in a freed range of the file, it takes the whole range, and the bytes it does not need are lost to later images. Freed ranges that lie next to each other also stay separate, so a larger image is appended at the end of the file although there is enough connected free space. A list whose images vary in size therefore grows its temporary file more than necessary. The unused rest of a reused range should stay available, and neighbouring free ranges should serve as one.

AllocImage looks through FFreeRanges for the first range whose Size is at least the size of the new image. It copies that range's Position into the image and then erases the whole entry, whatever its excess. The image only records its own size as ReservedSize, because that is the value given back when its range is freed later. The difference between the two sizes therefore belongs to no image and to no free range.

Take a free range of 30000 bytes at position 0 and three new images of 7600 bytes each. Under the present code the first image goes to position 0 and the entry disappears, so without another free range the second and third are appended at FEnd. 22400 bytes in the file are then unused. With the rest kept, the first image goes to 0 and leaves a range of 22400 bytes at 7600. The second image goes to 7600, the third to 15200, and 7200 bytes remain free at 22800.

The second weakness is on the freeing side. Append, CopyFromIEBitmap and Delete each push a range onto FFreeRanges without looking at the ranges already there. If two neighbouring images of 30000 bytes at positions 0 and 30000 are deleted while another image remains, the list holds two entries of 30000 bytes. A new image of 60000 bytes fits neither of them and is appended, although the 60000 bytes from position 0 are free. Joined into one entry, they fit that image exactly.

Splitting and joining belong together. Splitting alone would cut the free space into ever smaller pieces that never become large again. The failure path in Append shows this well: when an image cannot be mapped, its range goes back, and after a split it lies directly before its own remainder. Joining restores the range that was there before the attempt, so a failed add does not leave the free space fragmented.

I put the joining into one helper in the anonymous namespace and call it from the three places that free a range. It is a template over the container because TFreeRange is a private type of the class, and a free function cannot name it; deducing the type from FFreeRanges avoids a new member declaration. The helper looks for a range that ends where the new one starts, and then for one that starts where the new one ends. If every range is freed through it, no two entries touch, so one search on each side is enough. Freeing the middle one of three neighbours joins all three.

In AllocImage I keep first fit and shrink the chosen entry in place. The image takes the front, Position moves up by size and Size drops by the same amount. An exact fit leaves a Size of 0, and that entry has to be erased, otherwise empty entries would pile up. A best-fit search would also reduce waste, but it would change which range is picked even when nothing is split, and it is not needed to keep the remainder usable. The remainder cannot touch another free entry, because the range it came from did not.

The order in CopyFromIEBitmap matters and stays: the old range is freed only after AllocImage has given the image its new one, so both ranges never overlap. Delete likewise still frees the range while Image is valid. What callers can notice is where later images are placed: a joined range goes to the back of FFreeRanges, so first fit may choose a different position than before. The views that add images and later read them back by handle do not depend on positions. The extra searches are linear, as is the loop in AllocImage.

A test should keep one image alive after the freed ones, so that Delete does not empty the list, and then compare Position and UsedEnd. It should cover a large freed range taken by several smaller images, an exact fit followed by another add, and neighbours freed in both orders and then filled by one image of their combined size. Replacing an image's content with a bitmap of another size is worth checking too, since that frees a range without deleting anything.

@@ -42,6 +42,28 @@
     // Any count other than 1 is treated as 24-bit, which holds because only 1 and 24 are ever
     // stored.
     return bits == 1 ? ie1g : ie24RGB;
+}
+
+// Adds a range to the free ranges, joined with the ones that touch it. No two ranges in the list
+// touch each other, so at most one ends where the new range starts and at most one starts where it
+// ends.
+template <typename TRanges>
+void AddFreeRange(TRanges& ranges, int64_t position, int64_t size)
+{
+    auto before = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const auto& r) { return r.Position + r.Size == position; });
+    if (before != ranges.end()) {
+        position = before->Position;
+        size += before->Size;
+        ranges.erase(before);
+    }
+    auto after = std::find_if(ranges.begin(), ranges.end(),
+                              [&](const auto& r) { return r.Position == position + size; });
+    if (after != ranges.end()) {
+        size += after->Size;
+        ranges.erase(after);
+    }
+    ranges.push_back({position, size});
 }
 
 // The stored rows into or out of a bitmap, bottom row first.
@@ -206,11 +228,17 @@
 {
     const int64_t size = ImageBytes(Width, Height, BitCount, HasAlpha);
     bool reused = false;
-    // First fit: the first free range large enough is taken, whatever its excess.
+    // First fit: the image takes the front of the first free range large enough, and the rest of
+    // that range stays free.
     for (size_t i = 0; i < FFreeRanges.size(); ++i) {
-        if (FFreeRanges[i].Size >= size) {
-            Image->Position = FFreeRanges[i].Position;
-            FFreeRanges.erase(FFreeRanges.begin() + ptrdiff_t(i));
+        TFreeRange& range = FFreeRanges[i];
+        if (range.Size >= size) {
+            Image->Position = range.Position;
+            range.Position += size;
+            range.Size -= size;
+            // An exact fit leaves no rest, so the entry goes.
+            if (range.Size == 0)
+                FFreeRanges.erase(FFreeRanges.begin() + ptrdiff_t(i));
             reused = true;
             break;
         }
@@ -262,8 +290,9 @@
 {
     // Bits is nullptr only when the mapping in AllocImage failed.
     if (!Image->Bits) {
-        // The file cannot take it; its range stays reserved but free.
-        FFreeRanges.push_back({Image->Position, Image->ReservedSize});
+        // The file cannot take it; its range stays reserved but free, joined again with the rest
+        // of the free range it may have been cut from.
+        AddFreeRange(FFreeRanges, Image->Position, Image->ReservedSize);
         return nullptr;
     }
     FImages.push_back(std::move(Image));
@@ -476,7 +505,7 @@
         // AllocImage resets the original size to the new one, so the saved values are restored.
         Image->OrigWidth = origW;
         Image->OrigHeight = origH;
-        FFreeRanges.push_back(old);
+        AddFreeRange(FFreeRanges, old.Position, old.Size);
         MapImage(Image, iedRead | iedWrite);
         if (!Image->Bits)
             return;
@@ -490,7 +519,7 @@
     if (it == FImages.end())
         return;
     // The range is freed before the record goes, while Image is still valid.
-    FFreeRanges.push_back({Image->Position, Image->ReservedSize});
+    AddFreeRange(FFreeRanges, Image->Position, Image->ReservedSize);
     RemoveImageInfo(static_cast<int32_t>(it - FImages.begin()));
     if (FImages.empty()) {
         // With no images left, the file goes back to one growth step. ReAllocateBits also clears
